The launcher tests never show that launch options other than the program, arguments and added variables take effect. A child cannot yet report its working folder, its standard input or what became of a variable that was replaced or removed, and no child's output is sent to a file. A launcher that ignored one of these options would go unnoticed.

Please cover these options for programs that are started, run and kept: both when the options change something and when they leave the folder and variables as ours. Output sent to a file should hold stdout and stderr.

`SpawnOptions` promises more than a program and its arguments. It has a working folder where an empty string keeps ours, environment pairs that are added to ours or replace ours, a list of names to unset, and an output file that takes stdout and stderr together. A hidden launch also gets its stdin from `/dev/null`. The spooler and the office engine take a `Launcher`, so they probably depend on several of these promises, and the tests for the real launcher should state them.

The helper `child()` shows how little is exercised today. It sets the program, one environment pair and `Output::Discard`. The arguments test adds a second pair, `VH_CHILD_OUT`, and the child writes its own file there. That proves that an added variable arrives, but it says nothing about replacing a variable, removing one, or capturing output through the launcher.

The comment on `child()` is also misleading. It says the child runs with only `VH_CHILD_MODE` in its environment, while `SpawnOptions::environment` is documented as added to our environment. Someone who believed the comment would expect a test run's own variables to be absent in the child. I correct the wording, and the case without changes then pins the inherited variables down.

The child side needs a way to describe itself. If I ask for `child("report")` today, no mode matches and the constructor reaches `std::_Exit(99)`. With a `report` mode, the same call prints its folder, the target of its descriptor 0 and four named variables to stdout, then one line to stderr, and exits with 0. The exit with 99 still applies to a mistyped mode.

I considered using `/bin/sh` with `pwd` and `echo` instead. A shell keeps its own idea of the current folder and may set variables itself, so its output would mix the shell's behaviour with the launcher's. Re-running the test binary reads the folder and the environment directly, and it fits the way the other modes already work.

The variable names live in one `constexpr` array, because the child prints them and the fixture clears them afterwards. `ChildMode` does its work during static initialization, so the array has to be usable at that moment. An array of pointers to string literals is constant-initialized, which makes that safe without any ordering concern.

Flushing needs care, since the child ends through `std::_Exit`, which need not write out stdio buffers. When stdout is a file it is normally fully buffered, so the report could vanish altogether. The child therefore flushes stdout explicitly before it writes to stderr. This also fixes the order of the two streams in the shared file, so the test can compare the whole text instead of searching for fragments.

Take the case with changes as an example. Our process has `VH_REPORT_REPLACED`, `VH_REPORT_REMOVED` and `VH_REPORT_KEPT` all set to `ours`, and `VH_REPORT_ADDED` is unset. The options add `VH_REPORT_ADDED` as `a b=$HOME`, replace `VH_REPORT_REPLACED` with `theirs`, and unset `VH_REPORT_REMOVED`. The child must then print `VH_REPORT_ADDED=a b=$HOME`, `VH_REPORT_REPLACED=theirs`, `VH_REPORT_REMOVED=(unset)` and `VH_REPORT_KEPT=ours`. The blank, the second equals sign and the dollar sign in the added value show that it is neither split nor expanded.

The case without changes is the counterpart. The same three variables must all arrive as `ours`, `VH_REPORT_ADDED` must be `(unset)`, and the folder must equal `std::filesystem::current_path()` of the test run. Without this case, a launcher that always moved to some fixed folder, or that started from an empty environment, would be caught only in part.

The three launcher calls differ in how the test learns that the child is finished. `run` returns a status, and a kept child is polled with `ended()` and then collected. `start` leaves no handle, so there I poll the output file until it holds the expected text and then compare it once more. If the text is wrong, the poll gives up after 20 s and the comparison prints both versions. I go through all three calls because `keep` is served by a separate function, `startKeptChild`, which may well set up its child differently from `Process::start`.

Each call gets an output file of its own in a fresh folder. The options do not say whether an existing file is truncated or appended to, and a test should not settle that by accident. The path is absolute, because it is equally unstated whether a relative one would be resolved before or after the change of folder. The folder name is passed through `std::filesystem::canonical`, since the child reports a path with symbolic links resolved and `/tmp` may itself be a link.

A fixture suits the setup better than repeated code in each test. It creates the folder, sets the variables and undoes both in `TearDown`, which also runs when an assertion ends a test early, so the `VH_REPORT_` variables do not leak into other tests. Its `expectReport` takes the options by value, because it changes the output settings for each launch.

Reading a whole file is now needed in more than one test. The arguments test has a local lambda `read` for exactly that, so I turn it into a function, `contents`, and use it in both comparisons there. Those comparisons still check the same bytes against the same `expected`. A file that does not exist yet yields an empty string, which is what the polling after `start` relies on.

One limit remains with stdin. The line `stdin=/dev/null` tells a redirected stdin from an inherited one only when the test run's own stdin is something else, and an automated run may already have it on `/dev/null`. Swapping descriptor 0 of the test process would close that hole, but it would disturb the whole binary for one line of the report. The check is still useful in an interactive run and can never fail wrongly for this reason, so I accept it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +19,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The variables that the "report" child prints, in this order. Constant-initialized, so the array
+// is ready when ChildMode's constructor runs.
+constexpr const char* reportedVariables[]
+    = {"VH_REPORT_ADDED", "VH_REPORT_REPLACED", "VH_REPORT_REMOVED", "VH_REPORT_KEPT"};
 
 // Runs before gtest's main when the binary is started as a child.
 struct ChildMode {
@@ -51,6 +57,22 @@
             out.close();
             std::_Exit(0);
         }
+        if (std::strcmp(mode, "report") == 0) {
+            // What cannot be read is reported as an empty value.
+            std::error_code ignored;
+            std::string text = "folder=" + std::filesystem::current_path(ignored).string() + '\n';
+            text += "stdin=" + std::filesystem::read_symlink("/proc/self/fd/0", ignored).string() + '\n';
+            for (const char* name : reportedVariables) {
+                const char* value = std::getenv(name);
+                text += std::string(name) + '=' + (value ? value : "(unset)") + '\n';
+            }
+            // _Exit need not flush the stdio buffers, so stdout is flushed here; that also puts
+            // its text ahead of the line on stderr.
+            std::fputs(text.c_str(), stdout);
+            std::fflush(stdout);
+            std::fputs("stderr reached\n", stderr);
+            std::_Exit(0);
+        }
         // An unknown mode exits with 99, so a mistyped mode shows up as a wrong exit status rather
         // than as the child running the whole suite.
         std::_Exit(99);
@@ -66,7 +88,14 @@
     return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
 }
 
-// The returned options re-run this binary with only VH_CHILD_MODE in its environment, which picks
+// The whole file, byte for byte; an empty string when it cannot be opened.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The returned options re-run this binary with VH_CHILD_MODE added to our environment, which picks
 // what the child does.
 vh::SpawnOptions child(const char* mode)
 {
@@ -76,6 +105,60 @@
     o.output = vh::Output::Discard;
     return o;
 }
+
+// A fresh folder, and known values in our own environment for a child to inherit, replace or lose.
+class LaunchOptions : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/vh-options-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        // The child reports its folder with symbolic links resolved, and /tmp may be one.
+        m_folder = std::filesystem::canonical(folder).string();
+        ::unsetenv("VH_REPORT_ADDED");
+        for (const char* name : {"VH_REPORT_REPLACED", "VH_REPORT_REMOVED", "VH_REPORT_KEPT"})
+            ::setenv(name, "ours", 1);
+    }
+
+    void TearDown() override
+    {
+        for (const char* name : reportedVariables)
+            ::unsetenv(name);
+        if (!m_folder.empty())
+            std::filesystem::remove_all(m_folder);
+    }
+
+    // Launches the options through run, keep and start, each time with the output in a file of
+    // its own, and compares what the child wrote there. Call it once per test: the files must be
+    // new.
+    void expectReport(vh::SpawnOptions options, const std::string& expected)
+    {
+        vh::SystemLauncher launcher;
+        options.output = vh::Output::ToFile;
+
+        options.outputFile = m_folder + "/run";
+        auto ran = launcher.run(options, 20s);
+        ASSERT_TRUE(ran) << ran.error().description;
+        EXPECT_TRUE(ran->success());
+        EXPECT_EQ(contents(options.outputFile), expected) << "run";
+
+        options.outputFile = m_folder + "/keep";
+        auto kept = launcher.keep(options);
+        ASSERT_TRUE(kept) << kept.error().description;
+        EXPECT_TRUE(vh::testing::waitUntil([&] { return (*kept)->ended(); }, 20s, 10ms));
+        auto status = (*kept)->collect();
+        EXPECT_TRUE(status && status->success());
+        EXPECT_EQ(contents(options.outputFile), expected) << "keep";
+
+        options.outputFile = m_folder + "/start";
+        ASSERT_TRUE(launcher.start(options));
+        // start gives no handle to wait on, so the file itself tells when the child is through.
+        vh::testing::waitUntil([&] { return contents(options.outputFile) == expected; }, 20s, 10ms);
+        EXPECT_EQ(contents(options.outputFile), expected) << "start";
+    }
+
+    std::string m_folder;
+};
 
 } // namespace
 
@@ -219,13 +302,9 @@
     std::string expected = self() + '\0';
     for (const auto& a : o.arguments)
         expected += a + '\0';
-    auto read = [&] {
-        std::ifstream in(out, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     auto r = vh::runProcess(o, 20s);
     ASSERT_TRUE(r && r->success());
-    EXPECT_EQ(read(), expected);
+    EXPECT_EQ(contents(out), expected);
     ::unlink(out.c_str());
 
     // The same arguments must arrive unchanged through keep as well as through runProcess.
@@ -234,10 +313,41 @@
     vh::testing::waitUntil([&] { return (*kept)->ended(); }, 20s, 10ms);
     auto status = (*kept)->collect();
     ASSERT_TRUE(status && status->success());
-    EXPECT_EQ(read(), expected) << "kept";
+    EXPECT_EQ(contents(out), expected) << "kept";
     EXPECT_NE(::access((std::string(dir) + "/pwned").c_str(), F_OK), 0);
     ::unlink(out.c_str());
     ::rmdir(dir);
+}
+
+TEST_F(LaunchOptions, FolderAndEnvironmentChangesReachTheChild)
+{
+    auto o = child("report");
+    o.workingDirectory = m_folder;
+    // The blank, the second '=' and the '$' must arrive as they are.
+    o.environment.push_back({"VH_REPORT_ADDED", "a b=$HOME"});
+    o.environment.push_back({"VH_REPORT_REPLACED", "theirs"});
+    o.unsetEnvironment = {"VH_REPORT_REMOVED"};
+    expectReport(o,
+        "folder=" + m_folder
+            + "\nstdin=/dev/null\n"
+              "VH_REPORT_ADDED=a b=$HOME\n"
+              "VH_REPORT_REPLACED=theirs\n"
+              "VH_REPORT_REMOVED=(unset)\n"
+              "VH_REPORT_KEPT=ours\n"
+              "stderr reached\n");
+}
+
+// Options that name no folder and none of the reported variables leave the child with ours.
+TEST_F(LaunchOptions, WithoutChangesTheChildHasOurFolderAndEnvironment)
+{
+    expectReport(child("report"),
+        "folder=" + std::filesystem::current_path().string()
+            + "\nstdin=/dev/null\n"
+              "VH_REPORT_ADDED=(unset)\n"
+              "VH_REPORT_REPLACED=ours\n"
+              "VH_REPORT_REMOVED=ours\n"
+              "VH_REPORT_KEPT=ours\n"
+              "stderr reached\n");
 }
 
 TEST(ShellWords, SplitsLikeAPosixShellWithoutExpanding)
